The settings hive fuzz test silently leaves out values whose names don't fit its name buffer, so a write that loses or corrupts one goes unnoticed. Such values should be read and compared like any other, and newly written values should sometimes have names that long.

For each value, ReadKey first asks for the data size. It then calls HiveEnumValue again with a 4096-byte name buffer and a data buffer of exactly dataSize bytes. If that second call returns HiveMoreData, the loop takes `continue` and the value never reaches `values`. The snapshots before and after the write then both lack it, so comparing them proves nothing about it. The same `continue` hides a second fault. If the size query reported too little, the real read would also return HiveMoreData, and the value would be skipped before `gotSize == dataSize` is ever checked.

The buffer needs room for a terminator, so a 4095-byte name fits and a 4096-byte name does not. Under the present lines the 4096-byte name is dropped, even if the write deletes it. With a buffer that doubles on HiveMoreData, the next call offers 8192 bytes, returns HiveOk with nameSize 4096, and the value is recorded. If the size query says 3 bytes but the read reports 4, the present lines skip the value, while a check inside the loop aborts.

I prefer doubling to a larger fixed buffer, which would only move the length at which values vanish. I also can't size the buffer exactly, because the hive's interface gives the name's length only when the name fits. It does give the data's size even when something does not fit, so checking gotSize before each retry is sound and separates a long name from a wrong data size. Both nameSize and gotSize are in-out parameters, so they have to be set again before every call.

Inputs with names this long are probably rare, so the growing buffer would seldom be exercised by the input alone. I therefore let a newly named value sometimes get 5000 extra characters, which is more than the first buffer holds. That choice uses hash bits left over after the length and the RegDword resize, so the type and data picked for a given input stay as they are. The interface states no limit on name length. If HiveSetValue refuses such a name anyway, the comparison after the write probably has to expect unchanged keys, as for any refused write.

@@ -80,12 +80,18 @@
         Check(status == HiveOk || status == HiveMoreData);
         Value value;
         std::vector<char> name(4096);
-        nameSize = static_cast<uint32_t>(name.size());
         value.data.resize(dataSize);
-        uint32_t gotSize = dataSize;
-        status = HiveEnumValue(key, index, name.data(), &nameSize, &value.type, value.data.data(),
-                               &gotSize);
-        if (status == HiveMoreData) continue;  // a name longer than any the program uses
+        uint32_t gotSize = 0;
+        for (;;) {
+            nameSize = static_cast<uint32_t>(name.size());
+            gotSize = dataSize;
+            status = HiveEnumValue(key, index, name.data(), &nameSize, &value.type,
+                                   value.data.data(), &gotSize);
+            if (status != HiveMoreData) break;
+            // The data has the room it asked for, so only the name may not fit.
+            Check(gotSize == dataSize);
+            name.resize(name.size() * 2);
+        }
         Check(status == HiveOk && gotSize == dataSize && nameSize < name.size());
         Check(name[nameSize] == '\0');
         value.name.assign(name.data(), nameSize);
@@ -144,6 +150,9 @@
     const size_t length = std::min<size_t>(size, hash % 300);
     written.data.assign(data + size - length, data + size);
     if (written.type == RegDword && hash % 2 == 0) written.data.resize(4);
+    hash /= 300;
+    // A new name is sometimes longer than the first buffer ReadKey offers.
+    if (valueIndex == values.size() && hash % 8 == 0) written.name.append(5000, 'x');
 
     HiveKey key = nullptr;
     Check(HiveOpenKey(root, keys[keyIndex], &key) == HiveOk);
